Let callers get a collection's members from the host. HviDestroyCollection insists on the caller's "MembersPaths", but the membership tree commands report ids only, so a caller with an outdated or missing list cannot empty a collection reliably.

HviFindVmCollection should accept an optional "IncludeMembers" flag and, for a collection it finds, also return the aligned lists "MembersIds" and "MembersPaths". HviDestroyCollection should accept an optional "RemoveAllMembers" flag that removes the members the host reports, virtual machines and nested collections alike, without needing "MembersPaths". Nested collections themselves must survive. Without the flags, both commands answer as they do today.

HviDestroyCollection works from a list that the caller supplies. It reads "MembersPaths", removes each of those paths from the collection and then calls DestroyCollection. Nothing in it asks the host who the members are, so the result is only as good as the caller's knowledge. A machine that joined the collection after the caller built its list is not removed. DestroyCollection then probably refuses the collection, because some members are still in it.

The caller also has no easy way to build that list. WriteTree walks the link objects of an association class, and each link holds a reference to its member and a reference to its collection. Both references go through GetIdFromCollectedObject and only the ids are kept. The path that a removal needs is therefore read from WMI and dropped at once. HviFindVmCollection is no help either, since it answers with a name, a path and "IsNull".

So the data already passes through this code, and what is missing is a way to keep the paths. I want one function that collects the members of a single collection, and two places that use it. HviFindVmCollection can report the members, which suits a caller that wants to look before acting or to remove just one member. HviDestroyCollection can use them directly, which suits a caller that only wants the collection gone.

Both uses have to be optional. For HviFindVmCollection, two extra elements in each answer would change what existing readers receive and would add two queries to a cheap lookup. For HviDestroyCollection, ignoring a list that the caller passes today would remove members that the caller did not name. I read the flags with GetBoolOrFalse, which gives false when the argument is absent or cannot be read. For the destroy command that is the cautious direction: a malformed "RemoveAllMembers" falls back to requiring "MembersPaths" and does not widen the removal.

A flag is better here than treating an empty "MembersPaths" as a request for everything. An empty list already has a meaning, because the loop does nothing and DestroyCollection is called straight away. A caller that passes an empty list may rely on a collection with members not being emptied behind its back. When "RemoveAllMembers" is true, "MembersPaths" is not read at all, so it may be left out. Merging the two sources would only add a chance to remove the same member twice.

Members live in two association classes, Msvm_CollectedVirtualSystems for machines and Msvm_CollectedCollections for collections inside other collections. CollectMembers has to walk both, since HviDestroyCollection receives just a path and does not know which kind of collection it names. Both class names are now needed in two places each, so I make them constants and let the two tree commands use them as well. The text of the queries stays the same.

The walk itself would otherwise exist twice, so I move it into ForEachLink, which hands both references of each link to a callback. WriteTree keeps its grouping and takes the ids out of the references inside that callback. Its groups come out as before: links A-1, B-2, A-3 still give A: [1, 3] and B: [2]. The one difference is that both references are read from the link before either id is extracted, and that has no effect on a successful answer.

To decide whether a link belongs to the wanted collection, I compare ids and not paths. The callers hold the relative path from "__RELPATH", while a reference inside a link may be written in a longer form that includes the namespace. GetIdFromCollectedObject takes the value of the last key from either form, and I apply it to both sides. The comparison ignores case through ToUpperW, because these ids are probably GUIDs and their letter case carries no meaning.

I pass the member's path on exactly as the link holds it. It is a reference to the member, which is what RemoveMember expects in its "Member" argument. It may be longer than the relative path that other commands return, so a caller should not compare the two as text. That is one reason to return "MembersIds" beside "MembersPaths": a caller that knows a machine by its id can find the entry with that id and use the path at the same position. Fetching every member object just to shorten its path would cost one more call per member.

The order of work matters in HviDestroyCollection. CollectMembers fills its lists completely before it returns, so both queries are finished before the first removal and no enumeration runs over links that are disappearing. The call sits inside Guarded, so a failed query carries the same "Failed to remove ..." text as a failed removal. In HviFindVmCollection the members are read before the first output is written, which means that a failure during the walk leaves no partial answer in out.

As an example, take a collection C1 with a machine whose link says Msvm_ComputerSystem.Name="{M1}" and a nested collection with the id G1. If HviDestroyCollection is called for C1 without "MembersPaths", it now fails while reading that argument, before it opens a connection. With "RemoveAllMembers" set to true, it collects the machine's path and then the path of G1, removes both in that order and destroys C1. G1 loses only its membership in C1, because RemoveMember takes away a link and DestroyCollection is called once, for C1's own path.

HviFindVmCollection for the same C1 answers today with "Name", "WmiCollectionPath" and "IsNull" set to "false". With "IncludeMembers" set to true, the same three come first, followed by "MembersIds" holding {M1} and G1, and by "MembersPaths" holding the two references in the same order. A found collection without members gives both lists with no items, so the reader can tell an empty collection from an answer for which no members were requested. For an unknown id, the early return still writes "IsNull" as "true" and nothing else.

There are limits to accept. The walk reads all links of both classes and filters them here, so its cost grows with the memberships of the whole host or cluster and not with the size of one collection. The tree commands already pay that price for their own class, and neither command is likely to run often. A member that joins between the walk and DestroyCollection is still missed, but that window is much shorter than the age of a list the caller built earlier.

Tests should pin down the default first: without the flags, the outputs of HviFindVmCollection and the sequence of removals in HviDestroyCollection are unchanged, and a missing "MembersPaths" still fails. With the flags, I would use two collections that each have a machine, one of them with a nested collection too, and check that only the wanted collection's members appear, machines first. An id that differs only in letter case between path and link, an empty collection and an unknown id complete the set. One more check should confirm that a nested collection still exists after its parent is destroyed.

@@ -19,6 +19,11 @@
 // Serves twice: GetCollectionManagementService fetches the object by this name, and CallManagement
 // passes the same name beside that object, so the two can't drift apart.
 constexpr char16_t kManagementService[] = u"Msvm_CollectionManagementService";
+
+// The association classes, with one link object per membership: the first ties virtual machines to
+// their collections, the second ties collections to the collections they are nested in.
+constexpr char16_t kCollectedVirtualSystems[] = u"Msvm_CollectedVirtualSystems";
+constexpr char16_t kCollectedCollections[] = u"Msvm_CollectedCollections";
 
 // A method of the collection management service.
 template <class Fill>
@@ -68,6 +73,45 @@
             [&] { work(scope.wmi, collection, member); });
 }
 
+// Walks the links of an association class in the order WMI gives them. visit gets the two
+// references of each link as they stand in it: the member's path, then the collection's.
+template <class Visit>
+void ForEachLink(const wmi_invoker_ptr& wmi, const std::u16string& cls, Visit&& visit) {
+    // The class name is joined to the query text as it stands; the callers pass fixed names.
+    auto links = wmi->ExecQuery(u"SELECT * FROM " + cls);
+    while (managment_object_ptr link = links->Next()) {
+        const std::u16string member = link->GetString(u"Member");
+        const std::u16string collection = link->GetString(u"Collection");
+        visit(member, collection);
+    }
+}
+
+// What is in one collection; entry i of ids and entry i of paths belong to the same member.
+struct SMembers {
+    std::vector<std::u16string> ids;
+    std::vector<std::u16string> paths;
+};
+
+// The members of the collection at the path as the host reports them: its virtual machines first,
+// then the collections nested directly in it.
+SMembers CollectMembers(const wmi_invoker_ptr& wmi, const std::u16string& collectionPath) {
+    // The reference in a link may be a longer form of the path than the one handed in, so the ids
+    // are compared and not the paths. Letter case does not tell two ids apart.
+    const std::u16string wanted = util::ToUpperW(CHvWmiMethodsHelper::GetIdFromCollectedObject(collectionPath));
+    SMembers members;
+    // The path alone doesn't say which kind of members the collection has, so both classes are
+    // walked.
+    for (const char16_t* cls : {kCollectedVirtualSystems, kCollectedCollections}) {
+        ForEachLink(wmi, cls, [&](const std::u16string& member, const std::u16string& collection) {
+            if (util::ToUpperW(CHvWmiMethodsHelper::GetIdFromCollectedObject(collection)) != wanted) return;
+            members.ids.push_back(CHvWmiMethodsHelper::GetIdFromCollectedObject(member));
+            // Kept as the link has it: a reference is what RemoveMember takes.
+            members.paths.push_back(member);
+        });
+    }
+    return members;
+}
+
 // The memberships of the association class as collection id -> member ids.
 void WriteTree(const wrap::CInvokeInputArgs& in, wrap::CInvokeOutputArgsBuilder& out,
                const std::shared_ptr<CWmiProxyServerContext>& context, const std::string& what,
@@ -79,18 +123,16 @@
     Log("Getting " + scope.word + " " + what + ".");
     Guarded(HVI_HERE, "Failed to get " + scope.word + " " + what + ".", [&] {
         collected_groups_t groups;
-        // The class name is joined to the query text as it stands; the callers pass fixed names.
-        auto links = scope.wmi->ExecQuery(u"SELECT * FROM " + cls);
-        while (managment_object_ptr link = links->Next()) {
+        ForEachLink(scope.wmi, cls, [&](const std::u16string& memberPath, const std::u16string& collectionPath) {
             // Both ends of a link are references to objects rather than ids, so the helper takes
             // the id out of each.
-            const std::u16string member = CHvWmiMethodsHelper::GetIdFromCollectedObject(link->GetString(u"Member"));
-            const std::u16string group = CHvWmiMethodsHelper::GetIdFromCollectedObject(link->GetString(u"Collection"));
+            const std::u16string member = CHvWmiMethodsHelper::GetIdFromCollectedObject(memberPath);
+            const std::u16string group = CHvWmiMethodsHelper::GetIdFromCollectedObject(collectionPath);
             // The first link of a collection creates its entry. Links A-1, B-2, A-3 give A: [1, 3]
             // and B: [2]. A collection without links gets no entry, and a link met twice would
             // list its member twice.
             groups[group].push_back(member);
-        }
+        });
         CHvWmiMethodsHelper::AttachCollectedInfoToOutputArgs(out, output, groups);
     });
 }
@@ -209,6 +251,8 @@
 void CHvWmiMethods2015::HviFindVmCollection(const input_t& in, output_t& out, context_ptr context) {
     const bool cluster = in.GetBool("IsClusterCollection");
     const std::u16string id = in.GetWString("CollectionId");
+    // Optional, false when absent. When set, the answer also lists what is in the collection.
+    const bool withMembers = in.GetBoolOrFalse("IncludeMembers");
     const methods2015::SScope scope = methods2015::Open(context, cluster);
     const std::string collection = scope.word + " collection (ID: " + U8(id) + ").";
     Log("Finding " + collection);
@@ -221,23 +265,42 @@
             out.AddString("IsNull", "true");
             return;
         }
-        out.AddWString("Name", Escaped(found->GetString(u"ElementName")));
-        out.AddWString("WmiCollectionPath", found->GetString(u"__RELPATH"));
+        const std::u16string name = found->GetString(u"ElementName");
+        const std::u16string path = found->GetString(u"__RELPATH");
+        // The members are read before the first output is written, so a failure while walking the
+        // links leaves out without a partial answer.
+        SMembers members;
+        if (withMembers) members = CollectMembers(scope.wmi, path);
+        out.AddWString("Name", Escaped(name));
+        out.AddWString("WmiCollectionPath", path);
         out.AddString("IsNull", "false");
+        if (withMembers) {
+            // An empty collection gives two empty lists; without the flag neither list is there.
+            // The paths go out under the name by which HviDestroyCollection reads them.
+            out.AddWStringList("MembersIds", members.ids);
+            out.AddWStringList("MembersPaths", members.paths);
+        }
     });
 }
 
 void CHvWmiMethods2015::HviDestroyCollection(const input_t& in, output_t&, context_ptr context) {
     const bool cluster = in.GetBool("IsClusterCollection");
     const std::u16string path = in.GetWString("WmiCollectionPath");
-    const std::vector<std::u16string> members = in.GetWStringList("MembersPaths");
+    // Optional, false when absent. When set, the host says who the members are, and "MembersPaths"
+    // is not read and may be left out. Otherwise the caller's list is required.
+    const bool allMembers = in.GetBoolOrFalse("RemoveAllMembers");
+    std::vector<std::u16string> members;
+    if (!allMembers) members = in.GetWStringList("MembersPaths");
     const methods2015::SScope scope = methods2015::Open(context, cluster);
     const std::string collection = scope.word + " collection (path: '" + U8(path) + "').";
     Log("Removing " + collection);
     Guarded(HVI_HERE, "Failed to remove " + collection, [&] {
-        // The members are those the caller lists, not ones queried from the host, and they are
-        // removed in the order given before the collection is destroyed. An empty list goes
-        // straight to DestroyCollection.
+        // The list is complete before the first removal, so no query runs over links that are
+        // being taken away. A nested collection only loses its membership here; it is not
+        // destroyed itself.
+        if (allMembers) members = CollectMembers(scope.wmi, path).paths;
+        // The members are removed in the order of the list, the caller's or the host's, before the
+        // collection is destroyed. An empty list goes straight to DestroyCollection.
         for (const auto& member : members) RemoveMember(scope.wmi, path, member);
         CallManagement(scope.wmi, u"DestroyCollection",
                        [&](impl::wmi::CManagmentObject& args) { args.SetString(u"Collection", path); });
@@ -290,12 +353,11 @@
 void CHvWmiMethods2015::HviGetCollectedCollectionsCache(const input_t& in, output_t& out, context_ptr context) {
     // Here the members are themselves collections, so the groups describe nesting: a collection id
     // can appear both as a key and inside another key's list.
-    WriteTree(in, out, context, "collected collections", u"Msvm_CollectedCollections", "CollectedCollections");
+    WriteTree(in, out, context, "collected collections", kCollectedCollections, "CollectedCollections");
 }
 
 void CHvWmiMethods2015::HviGetCollectedVirtualSystemsCache(const input_t& in, output_t& out, context_ptr context) {
-    WriteTree(in, out, context, "collected virtual systems", u"Msvm_CollectedVirtualSystems",
-              "CollectedVirtualSystems");
+    WriteTree(in, out, context, "collected virtual systems", kCollectedVirtualSystems, "CollectedVirtualSystems");
 }
 
 void CHvWmiMethods2015::HviGetManagementCollectionCache(const input_t& in, output_t& out, context_ptr context) {
